Several cases in the monster move tests can pass without the rule they describe being exercised. The confused creature that only attacks is watched only until its confusion wears off, which may be after a single move. The rune of protection is never checked to be whole after it holds a monster, so its breaking is tested from an unknown state. Rubble is not checked after it blocks, and the monster boxed in beside an occupied cell is not checked for rock damage. These cases should fail when the rule behind them fails.

These cases share one flaw: each looks at where a monster ends up, and the same position can come about for the wrong reason. The clearest example is the confused creature that only attacks. Its loop runs while `move < 40 && monster_list[slot].confused`, so it stops as soon as the confusion is gone. If the first `monster_act` clears `confused`, exactly one move has been checked and the remaining 39 never happen. The number 40 in the loop suggests far more coverage than the test guarantees.

The fix there is to set `confused` to 1 at the start of every pass of the loop and to drop it from the loop condition. With confusion lost on the first move, the present loop checks one position and the new one checks 40. I do not assert that this creature recovers on its own, because the loop does not establish when that should happen, and a check on it would depend on the seed.

Even 40 moves with arbitrary draws say little about why the creature stays. I therefore also steer the generator so that all five direction draws come out as `EAST`. The creature stands at `START_COL + 5` in a carved block that reaches `START_COL + 8`, so the way east is open floor. If it were allowed to stagger, it would land on `START_COL + 6`, and the new check would fail.

That check needs a counterpart, otherwise it would also pass if the steered draws moved nobody. The chaser at `START_COL + 3` gets the same draws and must arrive at `START_COL + 4`, in the same row. I ask for all five draws to be east rather than only the first, so the result does not depend on which of the five is tried first. `steer` searches nearly five million states and the chance per state is one in 9 to the fifth, or 59049, so a suitable state should be found. The chaser is confused again right afterwards, so the steps that follow start as they did, only one column further east.

The rune case has a different gap. After the level 1 creature is turned away and after the sitter spends its move, only their columns are checked. Nothing says the rune is still lying in `rune_col`. A rule that held the monster and still destroyed the rune would go unnoticed, and the later stage, where a draw of 1 should break the rune, would start from an empty cell. The breaker would then probably just walk west, which looks much like success.

I want the same three facts after every hold: the cell points at an object, the object is a `CAT_VISIBLE_TRAP`, and its `sub_kind` is `SUB_KIND_WARDING_RUNE`. A small helper, `expect_rune_at`, states them once and takes a phrase saying which hold just happened. It tests the slot first and returns if that is 0, because `object_at` on an empty cell would read slot 0 of the floor list, which is never in use.

There is also a confounded comparison: the creature that breaks the rune is a different kind from those that are held. I add a hold for the strong kind itself, with a draw equal to its level. For a level 2 creature, a draw of 2 is not below 2, so it is held and steps east to `rune_col + 2`, while a draw of 1 is below 2 and breaks the rune. The draw is then the only difference between the two outcomes. The held monster is removed before the breaker is placed, so both start from `rune_col + 1`.

For rubble, the opener's detour to `START_COL + 5` shows that it did not step east, but not that the rubble survived the attempt. I check that the object at `START_COL + 7` is still `CAT_RUBBLE`. I also put a plain chaser on the far side at `START_COL + 8`, which has to go east to `START_COL + 9`. Rubble is then seen to stop both a creature that opens doors and one that does not.

The boxed-in monster in the room is checked for its position and its new floor, yet a cell that turned into floor at no cost would satisfy that. It starts with 1000 hit points, and 8d8 of rock damage must leave between 936 and 992. At present a monster still at 1000 passes; with the new bounds it fails. I also count the digging message once, from a mark set just before the act, and check that the neighbour still holds the cell at `ry + 1`, `rx - 1`, since that neighbour is what makes the way out impassable.

All of this should hold with the game's current rules, because each new check restates a rule that the tests already describe. I considered calling `expect_marks_agree` at the end of each case instead. It compares monsters with the cells they stand on, so it would not notice a lost rune, a confusion loop cut short or missing damage. Checks placed next to the move they concern also make a failure point directly at the rule that broke.

@@ -33,6 +33,13 @@
   const int16_t slot = take_object_slot();
   make_item(floor_item_list[slot], kind);
   cave_grid[y][x].object_slot = static_cast<uint8_t>(slot);
+}
+
+// A whole rune of protection lies in (y, x).
+void expect_rune_at(int y, int x, const char* when) {
+  ASSERT_NE(cave_grid[y][x].object_slot, 0) << when;
+  EXPECT_EQ(object_at(y, x).category, CAT_VISIBLE_TRAP) << when;
+  EXPECT_EQ(object_at(y, x).sub_kind, SUB_KIND_WARDING_RUNE) << when;
 }
 
 // The first object kind of the category.
@@ -202,6 +209,13 @@
   const int back[] = {EAST, WEST};
   try_moves(slot, back, 2);
   EXPECT_EQ(monster_list[slot].column, START_COL + 5);
+  EXPECT_EQ(object_at(START_ROW, START_COL + 7).category, CAT_RUBBLE);
+
+  // From the far side it stops one that cannot open doors just the same.
+  const int16_t beyond = add_monster(START_ROW, START_COL + 8, chaser());
+  try_moves(beyond, directions, 2);
+  EXPECT_EQ(monster_list[beyond].column, START_COL + 9);
+  EXPECT_EQ(object_at(START_ROW, START_COL + 7).category, CAT_RUBBLE);
 }
 
 // The rune of protection holds a monster back unless 1 in 3000 falls below
@@ -220,6 +234,7 @@
   next_upto_is(3000, 1);
   try_moves(walker_slot, directions, 2);
   EXPECT_EQ(monster_list[walker_slot].column, rune_col + 2);
+  expect_rune_at(START_ROW, rune_col, "after holding a level 1 creature");
   remove_monster(walker_slot);
 
   // A creature that only attacks spends its move on the rune.
@@ -227,10 +242,19 @@
   next_upto_is(3000, 3000);
   try_moves(sitter, directions, 2);
   EXPECT_EQ(monster_list[sitter].column, rune_col + 1);
+  expect_rune_at(START_ROW, rune_col, "after holding one that only attacks");
   remove_monster(sitter);
 
+  // A stronger creature is held too while the draw is not below its level.
+  const uint16_t strong = creature_where([](const creature_record& c) { return c.level >= 2 && (c.move_flags & MOVE_NORMAL); });
+  const int16_t held = add_monster(START_ROW, rune_col + 1, strong);
+  next_upto_is(3000, creature_table[strong].level);
+  try_moves(held, directions, 2);
+  EXPECT_EQ(monster_list[held].column, rune_col + 2);
+  expect_rune_at(START_ROW, rune_col, "after a draw equal to the creature's level");
+  remove_monster(held);
+
   // Broken: a draw of 1 is below level 2.
-  const uint16_t strong = creature_where([](const creature_record& c) { return c.level >= 2 && (c.move_flags & MOVE_NORMAL); });
   const int16_t breaker = add_monster(START_ROW, rune_col + 1, strong);
   mark_messages();
   next_upto_is(3000, 1);
@@ -288,14 +312,31 @@
 TEST_F(MonsterTurnsMoves, ConfusedSitterStaysAndConfusionEnds) {
   for (int y = START_ROW - 3; y <= START_ROW + 3; ++y) carve_row(y, START_COL + 2, START_COL + 8, false);
   const int16_t slot = add_monster(START_ROW, START_COL + 5, walker(MOVE_ONLY_ATTACK, WALK_BITS));
+  const auto all_east = [] {
+    for (int i = 0; i < MOVE_CHOICES; ++i)
+      if (random_upto(9) != EAST) return false;
+    return true;
+  };
   monster_list[slot].confused = 1;
-  for (int move = 0; move < 40 && monster_list[slot].confused; ++move) {
+  steer(all_east);
+  monster_act(slot);
+  EXPECT_EQ(monster_list[slot].column, START_COL + 5) << "it stays though the way east is open";
+  // Confused anew each time, so that every one of the moves counts.
+  for (int move = 0; move < 40; ++move) {
+    monster_list[slot].confused = 1;
     monster_act(slot);
     EXPECT_EQ(monster_list[slot].row, START_ROW);
     EXPECT_EQ(monster_list[slot].column, START_COL + 5);
   }
 
+  // The draws that left the sitter in place move a creature that walks.
   const int16_t stagger = add_monster(START_ROW, START_COL + 3, chaser());
+  monster_list[stagger].confused = 1;
+  steer(all_east);
+  monster_act(stagger);
+  EXPECT_EQ(monster_list[stagger].row, START_ROW);
+  EXPECT_EQ(monster_list[stagger].column, START_COL + 4);
+
   monster_list[stagger].confused = 1;
   steer([] {
     for (int i = 0; i < MOVE_CHOICES; ++i) random_upto(9);
@@ -566,9 +607,14 @@
   cave_grid[ry][rx].flags |= CELL_ROOM;
   carve(ry + 1, rx - 1, true);
   const uint16_t mighty = creature_where([](const creature_record& c) { return c.kill_exp > 1000; });
-  add_monster(ry + 1, rx - 1, mighty);
+  const int16_t neighbour = add_monster(ry + 1, rx - 1, mighty);
   const int16_t boxed = add_monster(ry, rx, chaser(), 1000);
+  mark_messages();
   monster_act(boxed);
+  EXPECT_EQ(count_message("A creature digs itself out from the rock!"), 1);
+  EXPECT_GE(monster_list[boxed].hit_points, 1000 - 64);
+  EXPECT_LE(monster_list[boxed].hit_points, 1000 - 8);
+  EXPECT_EQ(cave_grid[ry + 1][rx - 1].monster_slot, neighbour) << "the way out stays taken";
   EXPECT_EQ(monster_list[boxed].row, ry);
   EXPECT_EQ(monster_list[boxed].column, rx);
   EXPECT_EQ(cave_grid[ry][rx].feature, FEAT_LIT_FLOOR);
